In the admission tests for requesters and for the enrollment backlog, a row that is refused by mistake can abort the test program or read a missing member, instead of failing cleanly. Such a row should fail as an ordinary check that identifies the row and, when a job was expected, shows the answer.

Both loops keep the result of admit in a const Json and, when the row expects a job, read answer["state"]. A refusal is an object holding just "skipped", so it has no such member. On a const object, the operator[] of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. These checks therefore break down exactly when admission goes wrong. record["excluded"] has the same weakness if the list is absent from the stored record.

I read these members with json_member from util/json.hpp, which gives a null value for a missing key. Null equals neither "queued" nor any list expected in excluded_after, so no check becomes looser. Making answer non-const would also avoid the assertion, but operator[] would then insert a null "state" into the very value I want to print. Using at() would throw and end the test at the first bad row, while the EXPECT_ checks let the later rows run.

Take the row whose repository has requesters ["lead"] and whose requester is 5. If admission refused it by mistake, the answer would be {"skipped":"Requester is no longer authorized"}, and the present check would look up a "state" that does not exist. With json_member the check compares null with "queued", fails normally, and prints the repository, the requester and the refusal. Likewise, if an event request against [7,9] left a record without "excluded", the comparison would be null against [9].

The messages need attention too. In the backlog loop, the checks on the skipped answer, on the empty job list and on the absent "excluded" member do not say which row failed, so I give them the row's excluded list and request. In the requesters loop, the refusal check names the repository but not the requester, and the empty job list check names neither. Discarded values are safe to print, because dump() renders them as a marker. The expected values stay as they are, so rows that pass today still pass.

@@ -133,10 +133,14 @@
     if (!c.requester.is_discarded()) request["requester"] = c.requester;
     const Json answer = admit(request);
     if (c.admitted) {
-      EXPECT_EQ(answer["state"], "queued") << c.repo.dump() << " " << c.requester.dump();
+      // A refusal has no `state`, and operator[] on a const object requires the member to exist.
+      // json_member gives null instead, so a row refused by mistake fails here and shows its
+      // answer.
+      EXPECT_EQ(json_member(answer, "state"), "queued")
+          << c.repo.dump() << " " << c.requester.dump() << " gave " << answer.dump();
     } else {
-      EXPECT_EQ(answer, Json({{"skipped", "Requester is no longer authorized"}})) << c.repo.dump();
-      EXPECT_TRUE(jobs().empty());
+      EXPECT_EQ(answer, Json({{"skipped", "Requester is no longer authorized"}}))  << c.repo.dump() << " " << c.requester.dump();
+      EXPECT_TRUE(jobs().empty()) << c.repo.dump() << " " << c.requester.dump();
     }
   }
 }
@@ -191,16 +195,17 @@
     enroll("acme/widget", 7, c.excluded.is_discarded() ? Json::object() : Json{{"excluded", c.excluded}});
     const Json answer = admit(c.request);
     if (c.answer_skipped.is_null()) {
-      EXPECT_EQ(answer["state"], "queued") << c.excluded.dump() << c.request.dump();
+      EXPECT_EQ(json_member(answer, "state"), "queued")
+          << c.excluded.dump() << c.request.dump() << " gave " << answer.dump();
     } else {
-      EXPECT_EQ(answer, Json({{"skipped", c.answer_skipped}}));
-      EXPECT_TRUE(jobs().empty());
+      EXPECT_EQ(answer, Json({{"skipped", c.answer_skipped}})) << c.excluded.dump() << c.request.dump();
+      EXPECT_TRUE(jobs().empty()) << c.excluded.dump() << c.request.dump();
     }
     const Json record = repo();
     if (c.excluded_after.is_discarded()) {
-      EXPECT_EQ(json_find(record, "excluded"), nullptr);
+      EXPECT_EQ(json_find(record, "excluded"), nullptr) << c.excluded.dump() << c.request.dump();
     } else {
-      EXPECT_EQ(record["excluded"], c.excluded_after) << c.excluded.dump() << c.request.dump();
+      EXPECT_EQ(json_member(record, "excluded"), c.excluded_after) << c.excluded.dump() << c.request.dump();
       // A member that was missing is appended at the end.
       EXPECT_EQ((--record.end()).key(), "excluded");
     }
